The operator filter of the cost figures accepts just one text, so the sales and gifts of two operators cannot be totalled together. Several names separated by a comma (, or ，) or by 、 should select lines of any of them. Text without these separators should match as before.

personCondition() hands f.handler whole to SqlCondition::contains(), which builds one LIKE over the handler column. With the handler "甲,乙" the only bound value is "%甲,乙%", so a line handled by 甲 or by 乙 alone does not match. The filtered sums for such a text are therefore normally missing. Adding up two separate reports is the only way round it, although stockprofitrows.cpp already passes a person filter to figuresOfAll().

I keep PersonFilter as it is and read the separators inside the handler text, because a list-valued field would force its callers to change. A small helper next to personCondition() turns ， and 、 into a plain comma, splits the text, and joins one contains() per name with OR. For "甲,乙" on 出库人 it gives two LIKE tests in one pair of parentheses, with the values "%甲%" and "%乙%" in that order. The parentheses matter because &= joins conditions with AND, which binds tighter than OR. Without them, a card filter would apply to the first name only. Building on contains() also keeps its escaping of wildcards for each name.

A text without a separator goes to contains() untouched, including any blanks around it, so "甲" still binds "%甲%". Names in a list are trimmed and empty ones skipped, so "甲， " searches for 甲 alone. If nothing but separators and blanks is typed, the helper falls back to the literal search. An empty condition there would silently select every operator. One visible difference remains: a stored operator name that itself contains a separator can no longer be searched for as one text. I accept that, since such names are unlikely.

A test should pin down that two names give the sum of both operators' period sales and gifts, that all three separators behave alike, and that a card combined with two names still excludes other cards. It should also check that "," does not widen the result to everyone.

@@ -61,6 +61,30 @@
     s << QStringLiteral(", count(CASE WHEN ") << cond << QStringLiteral(" THEN 1 END)");
 }
 
+// The handler text: one name, or several set apart by a comma (, or ，) or 、, any of which may match.
+SqlCondition handlerCondition(const QString &column, const QString &text)
+{
+    QString names = text;
+    names.replace(QStringLiteral("，"), QStringLiteral(","));
+    names.replace(QStringLiteral("、"), QStringLiteral(","));
+    SqlCondition any;
+    if (names.contains(QLatin1Char(','))) {
+        const QStringList parts = names.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            if (part.trimmed().isEmpty())
+                continue;
+            const SqlCondition one = SqlCondition::contains(column, part.trimmed());
+            any.sql += any.isEmpty() ? one.sql : QStringLiteral(" OR ") + one.sql;
+            any.values += one.values;
+        }
+    }
+    // Separators alone name nobody; searched for as typed, they do not select every handler.
+    if (any.isEmpty())
+        return SqlCondition::contains(column, text);
+    // In parentheses, because the other conditions are joined to it with AND.
+    return {QStringLiteral("(") + any.sql + QStringLiteral(")"), any.values};
+}
+
 // The person filter on a table's card and handler columns.
 SqlCondition personCondition(const PersonFilter &f, const QString &cardColumn, const QString &handlerColumn)
 {
@@ -68,7 +92,7 @@
     if (!f.card.isEmpty())
         c &= f.exactCard ? SqlCondition::equals(cardColumn, f.card) : SqlCondition::contains(cardColumn, f.card);
     if (!f.handler.isEmpty())
-        c &= SqlCondition::contains(handlerColumn, f.handler);
+        c &= handlerCondition(handlerColumn, f.handler);
     return c;
 }
 
